Make measured text sizes match the text that the skin windows draw. Today `measureText` measures with the screen's default text rendering, which follows the user's font smoothing settings, while the windows paint their text in a fixed anti-aliased, grid-fitted mode. Widths and line breaks can therefore differ between the two, so button captions and vertically centred text can sit off centre, and wrapped text can take more lines than were reserved for it. Sizes should describe the text as it is painted, whatever the user's smoothing settings are. The look of the painted glyphs should stay as it is.

`measureText` gets a device context for the whole screen, builds a `Gdiplus::Graphics` on it and calls `MeasureString` there. It never sets a text rendering hint on that object, so the hint is the GDI+ default, `TextRenderingHintSystemDefault`. That default follows the font smoothing the user has chosen. `paintWindow`, on the other hand, draws into an off-screen bitmap and explicitly sets `TextRenderingHintAntiAliasGridFit` before it calls `paint` and `paintButtons`. The text is therefore measured in one mode and drawn in another.

The hint affects more than the look of glyph edges. With grid fitting, GDI+ adjusts glyphs and their spacing to whole pixels, and how far it does so depends on the hint. The same string in the same font can thus come out with a different width under a different hint. The comment in `measureText` says that measured and drawn sizes agree because both sides use the typographic format. The shared format is necessary, because it removes the padding on both sides, but it is not sufficient while the hints differ.

The error shows in two places here. `paintButtons` centres a caption by subtracting the measured width and height from the sums of the button's edges, and `drawTextCentredY` subtracts half the measured height from `centreY`. The derived windows can also call `measureText` for their own layout, with a `wrapWidth` if they want wrapping. That case can go wrong by a whole line: if a word just fits under one hint and just misses under the other, the reserved height is one line short.

As an example, take a button whose `rect` runs from 10 to 90, with a caption that measures 41 pixels wide under the system default but takes 45 pixels when drawn. These widths are assumed for illustration, since the real ones depend on the font. At present `x` is (100 - 41) / 2, which is 29 in integer arithmetic, so the caption covers 29 to 74 and its middle lies at 51.5 instead of 50. When the measurement uses the painting hint, it gives 45, `x` becomes 27, and the caption covers 27 to 72. Its middle is then 49.5, and the remaining half pixel is only integer rounding.

The smallest remedy would be to set the same hint inside `measureText`. That would work today, but the hint would then be written out in two functions, and nothing would tell the next person who changes one of them to change the other. I prefer a single helper, `prepareSurface`, that sets the hint, the interpolation mode and the pixel offset mode, and that both `paintWindow` and `measureText` call. The three values are the ones `paintWindow` sets now, so the painted glyphs keep their look.

Where a `Graphics` is already at hand, there is an even stronger option. `drawTextCentredY` and `paintButtons` both receive the very `g` that they draw on, so they can measure on it directly. I put the measuring itself into a file-local function, `measureOn`, which takes the `Graphics` as a parameter. If a derived `paint` changes the hint on `g`, the measurement then follows it, which a fixed setting inside `measureText` could not do. It also spares these two functions a separate measuring surface for each string.

`measureText` has no `Graphics` parameter, and I must keep its signature because the derived windows can use it. It still needs a surface of its own. Instead of the screen's device context, I give it a bitmap of one pixel in the format that `paintWindow` uses for its buffer, and prepare it with the same helper. The tiny size does not matter, because `MeasureString` lays the text out in the rectangle from `layoutRect` and draws nothing. This also removes the pair of `GetDC` and `ReleaseDC`, together with the inner block that existed only to destroy the `Graphics` before the release.

The pixel format becomes a shared constant, `kSurfaceFormat`, so that the measuring bitmap and the paint buffer cannot drift apart. It keeps the value `PixelFormat32bppPARGB`. I declare it as `INT`, the integer type that GDI+ uses for pixel formats.

Several details must survive the move into `measureOn`. The rounding that adds 0.99 stays, so a width of 41.2 still becomes 42 and 41.0 stays 41. The layout box still comes from `layoutRect(0, 0, wrapWidth)`, and the two centring callers pass 0, which is the default they rely on now. The call to `startGdiplus` remains at the top of `measureText`, because that static method can run without any window object, and the bitmap needs GDI+ to be running even before the `Graphics` does.

Callers of `measureText` may notice different numbers, and that is the purpose of the change. On a system where the default hint happens to give the same widths as the painting hint, they see no difference. Elsewhere, a derived window that places things by measured widths will probably shift by a few pixels, towards what is really painted. `drawText` keeps its behaviour; I only add a comment there to say that its font, format and layout box have to match those in `measureOn`, because that agreement is now split over two functions.

A test should pin down the relation between measuring and drawing, not absolute pixel counts, since those depend on which font is installed. A small derived class can expose `measureText` and compare its result with `MeasureString` on a bitmap `Graphics` that has the grid-fitted anti-aliased hint. It should include a short caption, a bold string and a long string with a `wrapWidth`, because the last one covers the line breaks.

A second useful check is to measure the same strings with font smoothing switched on and off in the system settings and to expect equal sizes. Under the present code the results can differ between the two settings, because the default hint follows them. With the hint fixed by `prepareSurface`, they no longer depend on that choice.

@@ -62,6 +62,35 @@
     // practice.
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
                           wrapWidth > 0 ? static_cast<Gdiplus::REAL>(wrapWidth) : 10000.0f, 10000.0f);
+}
+
+// Pixel format of the off-screen surfaces: the buffer a window is painted in and the one that
+// measureText measures on.
+constexpr INT kSurfaceFormat = PixelFormat32bppPARGB;
+
+// Sets the modes for drawing on an off-screen surface. Measuring needs them too: the text rendering
+// hint changes the widths of the glyphs, and the default hint follows the user's font smoothing.
+void prepareSurface(Gdiplus::Graphics& g)
+{
+    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+}
+
+// The size that a text takes when drawText draws it on this same g.
+SIZE measureOn(Gdiplus::Graphics& g, const std::wstring& text, int size, bool bold, int wrapWidth)
+{
+    Gdiplus::Font font = makeFont(size, bold);
+    // The typographic format adds no padding around the text, and drawText uses the same one. With
+    // the same rendering hint as well, measured and drawn sizes agree.
+    Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
+    Gdiplus::RectF box;
+    g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, layoutRect(0, 0, wrapWidth), &format, &box);
+    SIZE out{0, 0};
+    // Rounds a fraction up so that the text is not cut: 41.2 becomes 42, while 41.0 stays 41.
+    out.cx = static_cast<LONG>(box.Width + 0.99f);
+    out.cy = static_cast<LONG>(box.Height + 0.99f);
+    return out;
 }
 
 const wchar_t* stateImage(const SkinWindow::Button& b, bool hover, bool pressed)
@@ -279,23 +308,12 @@
 {
     // Needed here as well, since this static method can run without any SkinWindow object.
     startGdiplus();
-    HDC dc = ::GetDC(nullptr);
-    SIZE out{0, 0};
-    {
-        // The inner block destroys g before its device context is released.
-        Gdiplus::Graphics g(dc);
-        Gdiplus::Font font = makeFont(size, bold);
-        Gdiplus::RectF box;
-        // The typographic format adds no padding around the text, and drawText uses the same one,
-        // so measured and drawn sizes agree.
-        Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
-        g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, layoutRect(0, 0, wrapWidth), &format, &box);
-        // Rounds a fraction up so that the text is not cut: 41.2 becomes 42, while 41.0 stays 41.
-        out.cx = static_cast<LONG>(box.Width + 0.99f);
-        out.cy = static_cast<LONG>(box.Height + 0.99f);
-    }
-    ::ReleaseDC(nullptr, dc);
-    return out;
+    // A surface set up like the one paintWindow draws on. One pixel is enough, because measuring
+    // draws nothing.
+    Gdiplus::Bitmap surface(1, 1, kSurfaceFormat);
+    Gdiplus::Graphics g(&surface);
+    prepareSurface(g);
+    return measureOn(g, text, size, bold, wrapWidth);
 }
 
 void SkinWindow::drawText(Gdiplus::Graphics& g, const std::wstring& text, int x, int y, int size, bool bold, SkinColor c,
@@ -303,6 +321,8 @@
 {
     Gdiplus::Font font = makeFont(size, bold);
     Gdiplus::SolidBrush brush(Gdiplus::Color(c.a, c.r, c.g, c.b));
+    // Font, format and the size of the layout box must stay the same as in measureOn, or measured
+    // sizes no longer fit.
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, layoutRect(x, y, wrapWidth), &format, &brush);
 }
@@ -310,7 +330,8 @@
 void SkinWindow::drawTextCentredY(Gdiplus::Graphics& g, const std::wstring& text, int x, int centreY, int size, bool bold,
                                   SkinColor c)
 {
-    const SIZE s = measureText(text, size, bold);
+    // Measured on g itself, so the height is right for the hint that g draws with.
+    const SIZE s = measureOn(g, text, size, bold, 0);
     // With centreY 50 and a text height of 15, the top is 50 - 7 = 43.
     drawText(g, text, x, centreY - s.cy / 2, size, bold, c);
 }
@@ -326,7 +347,7 @@
         const bool isPressed = isHover && static_cast<int>(i) == pressed_;
         drawImageScaled(g, stateImage(b, isHover, isPressed), b.rect);
         if (!b.text.empty()) {
-            const SIZE s = measureText(b.text, 12, false);
+            const SIZE s = measureOn(g, b.text, 12, false, 0);
             // For a button from 10 to 90 and a text 41 wide, x is (100 - 41) / 2 = 29.
             const int x = (b.rect.left + b.rect.right - s.cx) / 2;
             const int y = (b.rect.top + b.rect.bottom - s.cy) / 2;
@@ -338,13 +359,11 @@
 void SkinWindow::paintWindow(HDC dc)
 {
     // Everything is drawn off screen and copied in one step, so no half-drawn state flickers.
-    Gdiplus::Bitmap buffer(width_, height_, PixelFormat32bppPARGB);
+    Gdiplus::Bitmap buffer(width_, height_, kSurfaceFormat);
     {
         Gdiplus::Graphics g(&buffer);
         g.Clear(Gdiplus::Color(255, 255, 255, 255));
-        g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-        g.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
-        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        prepareSurface(g);
         paint(g);
         paintButtons(g);
     }
